When fillXYChart or styleXYSeries rejects a plot, the chart is left half changed. A font size text that is not a number, an unknown marker style or a colour part out of range raises its error only after some of the new settings are in place. In those cases the chart should stay exactly as it was. The error numbers should stay the same, so that a failed call never shows a mix of two plots.

Both functions check their input while they write to the chart. fillXYChart sets Title.Text and Title.VtFont.Name, and only then calls fontSizeFromText on TitleFontSize, which raises a type mismatch for a text that is not a number. The two axis sizes are read later still, inside the loop over the axes, when the title, the footnote and the data are already replaced. styleXYSeries has the same fault on a smaller scale: it sets SeriesMarker.Auto to false before it looks at the marker style, and it writes the style and size before ChartColor::Set has accepted the colour. The main window fills and styles the model it gets from chart->edit(), so a half-finished change lands directly in that model.

I want to do the reading and checking first and the writing afterwards. In fillXYChart the four font sizes become local values at the top, and the assignments use them. In styleXYSeries the style check and colour.Set move ahead of the first write to the series. The alternative is to fill a copy of the ChartModel and assign it back at the end. That would cover more kinds of failure, but it copies the whole data grid on each call and replaces the model's series and axes under anyone who holds a reference to them. The failures I am after come from values that can be checked without touching the chart, so the copy is not worth it.

Take AxisLabelFontSize set to "large" with everything else valid. Today the chart gets the new titles and data, axis 0 gets its title and label font name, and then error 13 is raised with axis 1 untouched. With the sizes read first, error 13 is raised before the chart changes. For styleXYSeries, take series 3 with markers, Marker[3] equal to 4 and MarkerColor1[3] equal to 300. Today the series takes style 4 and a new size, then colour.Set raises error 5 and the old colour stays. With the new order error 5 comes first, and the series keeps its style, size, colour and Auto setting.

The style check must still apply only when withMarker is true, because the main window styles series 3 without a marker and an unused style must not start failing there. The style check also stays ahead of the colour, so a plot with both faults reports the style as before. One order does change: a bad axis font size is now reported before any error that the data grid or a missing series would raise. That only matters for a plot with two faults at once, and I accept it.

Tests should fill a chart from a good plot, call again with a bad axis label size, and compare titles, data and fonts with their earlier values. For styleXYSeries they should cover a style of 15 and a colour part of 300, checking the error number, SeriesMarker.Auto, the marker style and the marker size. A bad style with withMarker false should still pass and set the colour.

@@ -29,12 +29,19 @@
 
 void fillXYChart(ChartModel& chart, const XYPlot& plot)
 {
+    // The font sizes are read before anything is set: a text that is not a number raises a type
+    // mismatch, and the chart then stays as it was.
+    const double titleSize = fontSizeFromText(plot.TitleFontSize);
+    const double footnoteSize = fontSizeFromText(plot.FootnoteFontsize);
+    const double axisTitleSize = fontSizeFromText(plot.AxisFontSize);
+    const double axisLabelSize = fontSizeFromText(plot.AxisLabelFontSize);
+
     chart.Title.Text = plot.TitleText;
     chart.Title.VtFont.Name = plot.TitleFontName;
-    chart.Title.VtFont.Size = fontSizeFromText(plot.TitleFontSize);
+    chart.Title.VtFont.Size = titleSize;
     chart.Footnote.Text = plot.FootnoteTitle;
     chart.Footnote.VtFont.Name = plot.FootnoteFontName;
-    chart.Footnote.VtFont.Size = fontSizeFromText(plot.FootnoteFontsize);
+    chart.Footnote.VtFont.Size = footnoteSize;
 
     chart.setRowCount(plot.n);
     chart.setColumnCount(plot.Cols);
@@ -80,9 +87,9 @@
         ChartAxis& axis = chart.Axis(id);
         axis.AxisTitle.Text = id == 0 ? plot.AxisXTitle : plot.AxisYTitle;
         axis.AxisTitle.VtFont.Name = plot.AxisFontName;
-        axis.AxisTitle.VtFont.Size = fontSizeFromText(plot.AxisFontSize);
+        axis.AxisTitle.VtFont.Size = axisTitleSize;
         axis.Labels(1).Name = plot.AxisLabelFontName;
-        axis.Labels(1).Size = fontSizeFromText(plot.AxisLabelFontSize);
+        axis.Labels(1).Size = axisLabelSize;
         chart.setAutoScale(id, true);
     }
 }
@@ -111,18 +118,21 @@
     if (series < 1 || index >= plot.Marker.size())
         SumtrixLib::raiseError(SumtrixLib::ErrSubscript, "CreateXYPlot");
     ChartSeries& s = chart.SeriesCollection(series);
+    // The style and the colour are checked before the series is changed, so a bad one leaves it as
+    // it was. Only styles 0 to 14 are accepted; without a marker the style is not used.
+    const int style = plot.Marker[index];
+    if (withMarker && (style < 0 || style >= MarkerStyleCount))
+        SumtrixLib::raiseError(SumtrixLib::ErrInvalidCall, "CreateXYPlot");
+    ChartColor colour;
+    colour.Set(plot.MarkerColor1[index], plot.MarkerColor2[index], plot.MarkerColor3[index]);
+
     s.SeriesMarker.Auto = false;
     if (withMarker) {
-        const int style = plot.Marker[index];
-        // Only styles 0 to 14 are accepted; the marker size follows the number of points, plot.n.
-        if (style < 0 || style >= MarkerStyleCount)
-            SumtrixLib::raiseError(SumtrixLib::ErrInvalidCall, "CreateXYPlot");
+        // The marker size follows the number of points, plot.n.
         s.DataPoint.Marker.Style = style;
         s.DataPoint.Marker.Size = markerSizeForPoints(plot.n);
     }
     // The colour is set even without a marker, so a line-only series still takes its colour.
-    ChartColor colour;
-    colour.Set(plot.MarkerColor1[index], plot.MarkerColor2[index], plot.MarkerColor3[index]);
     s.DataPoint.BrushFillColor = colour;
     s.DataPoint.Marker.FillColor = colour;
     s.DataPoint.Marker.Pen.VtColor = colour;
